The page allocator tests ask about one page at a time after a release or a reuse, so those checks still pass if the global map also marks an unrelated page free. Please have them state exactly which pages of the file are free at those points, and show all such pages when a "nothing is free" check fails. Also cover several pages released and reused, marks undone by a rollback, and a page that is still free when the global map becomes a reference map. A wrongly freed page means lost data, so the tests should be strict here.

The tests look at the global usage map through `markedFree`, which reads the map at page 1 row 0, collects the pages whose bit is set, and answers yes or no for a single page number. After a release the checks use it in that form: `EXPECT_TRUE(markedFree(pager, a))`, or the same for pages 22 and 300. Each of them says that the expected bit is set, and says nothing about the other bits.

That is a weak question for this component. The two ways an allocator can go wrong are forgetting a free page, which only wastes space, and marking a used page free, which later hands live data to another writer. The second is the dangerous one, and a yes or no about the page just released cannot see it at that point.

Take a file of 24 pages to which page 24 is appended and then released. If `release` set the bits of both 24 and 23, `markedFree(pager, 24)` would be true and the present check would pass. Comparing the whole list gives {23, 24} against the expected {24}, so the new check fails and prints both lists. With a correct release the list is {24} and both forms pass.

The helper I want is therefore one that returns the free pages themselves. `freePages` performs the same read of the map and returns the list in ascending order, which `UsageMap::pages` promises. `markedFree` stays as a small question on top of it, because the checks that a freshly allocated page is not free read well as they are.

One detail needs care: bits past the end of the file. The header of the allocator says that Access sets such bits, and `PastEnd::Ignore` makes them harmless, but the name alone does not settle whether those pages are dropped from the result or merely tolerated. For an exact comparison the difference matters, so `freePages` removes every number at or above `pager.pageCount()` itself. The expectations then concern pages of the file and nothing else.

`expectAllUsed` gains from the same helper. Today it loops over every page and calls `markedFree` for each, so it reads the map again for each page, and its `ASSERT_FALSE` leaves the helper at the first free page. Comparing `freePages` with an empty list checks the same range, reads the map once per call, and shows every offending page. A fatal failure in that helper returns only from the helper and not from the test, so moving from `ASSERT` to `EXPECT` does not alter how the calling test goes on.

I considered keeping the single-page checks and adding a loop over the other pages beside each of them. That repeats the same scan at every place and still reports one page at a time. A list comparison is shorter and gives a better failure message, at the small price of parentheses around lists of two elements, because the preprocessor would otherwise split the macro argument at the comma.

With the helper in place, the existing scenarios become exact. After the first release the free set is the released page alone. In the scenario with a claimed page it is page 22 alone once 23 has been taken. On the promoted map it is page 300 alone, and on the Access reference map it is the released page alone. The test of refused releases also gains a check that none of the three refusals leaves a page of the file marked free.

Those scenarios have at most one released page at a time, so I also want one with several. It appends three pages, `a`, `b` and `c`, fills them, then releases `c` and `a`. For a count of 24 the set must go from {26} to {24, 26}, and it must read the same in the reopened file. A second allocator then has to take both pages before the file grows. The comment on `allocate` promises that a free page is preferred, not which one comes first, so the test compares the two results as a set and derives the remaining free page from the first result.

Page `b` serves as the control in that scenario. It sits between the two released pages, so an error of one in the bit position is likely to hit it, and the test confirms that its first byte is still 0x01 at the end. The next allocation must then return `count + 3`, which is 27 in the example.

Rollback deserves its own test because the marks live in ordinary page bytes that an operation changes. A release that is rolled back must leave every page used, and the following allocation must append at `count + 1` instead of taking `a`. The opposite direction matters as well: when a free page is reused and that operation is rolled back, the page must be free again. I do not check its bytes afterwards, since the pager says that the old contents of a page already free at the last commit are not kept.

The last scenario is promotion with a free page present. The allocator's contract is that pages the inline map names free stay free, and that every other page of the file is used. Normally `allocate` would use up a free page before the file grew that far, so the page must be both free and claimed. Marking page 22 free and reporting it through `setClaimedPages` produces exactly that state, and the file can then grow past the end of the inline range.

After the promotion the free set must be {22}, where a conversion that cleared the whole bitmap would give an empty list. The test then releases page `count`, expects {22, count}, and lets an allocator without claims take both. That shows the carried-over bit is usable and not just readable. A final rollback must bring back the inline map and the old page count. The loop stops as soon as the page count exceeds the inline range, so the test does not depend on the exact size of that range.

All these expectations rest on what the headers of the allocator and the pager state, and on results the tests already rely on, such as the first allocation returning the old page count. The only library addition is `std::erase_if` for vectors, which comes with the C++20 standard that the engine's headers already need for `std::span`. Nothing outside the tests has to change.

@@ -16,10 +16,20 @@
 using testing_mdb::openCopy;
 using testing_mdb::reopen;
 
-// Whether the global map marks page n free: only a set bit does (see page_allocator.h).
+using Pages = std::vector<mdb::PageNumber>;
+
+// The pages of the file that the global map marks free, in ascending order: only a set bit does
+// (see page_allocator.h). Bits of pages past the end of the file are left out.
+Pages freePages(mdb::Pager& pager) {
+    const mdb::UsageMap map = mdb::UsageMap::read(pager, {1, 0});
+    Pages free = map.pages(pager, mdb::UsageMap::PastEnd::Ignore);
+    std::erase_if(free, [&](mdb::PageNumber n) { return n >= pager.pageCount(); });
+    return free;
+}
+
+// Whether the global map marks page n of the file free.
 bool markedFree(mdb::Pager& pager, mdb::PageNumber n) {
-    const mdb::UsageMap map = mdb::UsageMap::read(pager, {1, 0});
-    const std::vector<mdb::PageNumber> free = map.pages(pager, mdb::UsageMap::PastEnd::Ignore);
+    const Pages free = freePages(pager);
     return std::binary_search(free.begin(), free.end(), n);
 }
 
@@ -28,10 +38,7 @@
 }
 
 // Every page of the file is marked used.
-void expectAllUsed(mdb::Pager& pager) {
-    for (mdb::PageNumber n = 0; n < pager.pageCount(); ++n)
-        ASSERT_FALSE(markedFree(pager, n)) << "page " << n;
-}
+void expectAllUsed(mdb::Pager& pager) { EXPECT_EQ(freePages(pager), Pages{}); }
 
 TEST(PageAllocator, AppendsAPageThenReusesItOnceReleased) {
     REQUIRE_FIXTURES();
@@ -51,7 +58,7 @@
     pager.beginWrite();
     allocator.release(a);
     EXPECT_EQ((*pager.page(a))[0], 0x01);  // its bytes stay: only the map changes
-    EXPECT_TRUE(markedFree(pager, a));
+    EXPECT_EQ(freePages(pager), Pages{a});
     pager.commit();
 
     // A fresh allocator (another writer, later) finds the page again: no growth.
@@ -88,8 +95,74 @@
     EXPECT_TRUE(isZero(*pager.page(23)));
     EXPECT_EQ(allocator.allocate(), count);
     EXPECT_EQ(*pager.page(22), before);
-    EXPECT_TRUE(markedFree(pager, 22));
-    pager.rollback();
+    EXPECT_EQ(freePages(pager), Pages{22});
+    pager.rollback();
+}
+
+// Releasing and reusing pages changes their own bits and no others.
+TEST(PageAllocator, ReusesEveryReleasedPageBeforeTheFileGrows) {
+    REQUIRE_FIXTURES();
+    auto m = openCopy("empty.mdb");
+    mdb::Pager& pager = m.pager();
+    const mdb::PageNumber count = pager.pageCount();
+    pager.beginWrite();
+    mdb::PageAllocator allocator(pager);
+    const mdb::PageNumber a = allocator.allocate();
+    const mdb::PageNumber b = allocator.allocate();
+    const mdb::PageNumber c = allocator.allocate();
+    for (const mdb::PageNumber n : {a, b, c}) pager.modify(n)[0] = 0x01;
+    pager.commit();
+    expectAllUsed(pager);
+
+    pager.beginWrite();
+    allocator.release(c);
+    EXPECT_EQ(freePages(pager), Pages{c});
+    allocator.release(a);
+    EXPECT_EQ(freePages(pager), (Pages{a, c}));
+    pager.commit();
+
+    // Another writer finds both in the file and takes them, in whichever order.
+    auto again = reopen(m);
+    EXPECT_EQ(freePages(again.pager()), (Pages{a, c}));
+    again.pager().beginWrite();
+    mdb::PageAllocator second(again.pager());
+    const mdb::PageNumber first = second.allocate();
+    EXPECT_EQ(freePages(again.pager()), Pages{first == a ? c : a});
+    const std::set<mdb::PageNumber> reused{first, second.allocate()};
+    EXPECT_EQ(reused, (std::set<mdb::PageNumber>{a, c}));
+    expectAllUsed(again.pager());
+    EXPECT_EQ((*again.pager().page(b))[0], 0x01);  // the page between them is left alone
+    EXPECT_EQ(second.allocate(), count + 3);
+    again.pager().commit();
+}
+
+TEST(PageAllocator, ARollbackUndoesTheMarksOfReleasedAndReusedPages) {
+    REQUIRE_FIXTURES();
+    auto m = openCopy("empty.mdb");
+    mdb::Pager& pager = m.pager();
+    const mdb::PageNumber count = pager.pageCount();
+    pager.beginWrite();
+    mdb::PageAllocator allocator(pager);
+    const mdb::PageNumber a = allocator.allocate();
+    pager.commit();
+
+    pager.beginWrite();
+    allocator.release(a);
+    EXPECT_EQ(freePages(pager), Pages{a});
+    pager.rollback();
+    expectAllUsed(pager);
+
+    pager.beginWrite();
+    EXPECT_EQ(allocator.allocate(), count + 1);  // a is in use again
+    allocator.release(a);
+    pager.commit();
+
+    pager.beginWrite();
+    EXPECT_EQ(allocator.allocate(), a);
+    expectAllUsed(pager);
+    pager.rollback();
+    EXPECT_EQ(freePages(pager), Pages{a});
+    EXPECT_EQ(pager.pageCount(), count + 2);
 }
 
 TEST(PageAllocator, PromotesTheGlobalMapWhenTheFileOutgrowsIt) {
@@ -116,11 +189,45 @@
     // Release and reuse work on the reference map too.
     pager.beginWrite();
     allocator.release(300);
-    EXPECT_TRUE(markedFree(pager, 300));
+    EXPECT_EQ(freePages(pager), Pages{300});
     EXPECT_EQ(allocator.allocate(), 300u);
     pager.commit();
     auto fresh = reopen(m);
     expectAllUsed(fresh.pager());
+}
+
+// A free page is normally used up before the file outgrows the inline map; one that a table
+// still names is not, and the reference map must go on marking it free.
+TEST(PageAllocator, KeepsAFreePageFreeWhenItPromotesTheGlobalMap) {
+    REQUIRE_FIXTURES();
+    auto m = openCopy("empty.mdb");
+    mdb::Pager& pager = m.pager();
+    const mdb::PageNumber count = pager.pageCount();
+    const mdb::UsageMap before = mdb::UsageMap::read(pager, {1, 0});
+    ASSERT_EQ(before.kind(), mdb::UsageMap::Kind::Inline);
+    const std::size_t span = before.inlineStart() + before.inlineSpan();
+    pager.beginWrite();
+    auto row = mdb::changeMapRow(pager, {1, 0});
+    mdb::setBit(row.subspan(mdb::kInlineBitmapAt), 22, true);
+    mdb::PageAllocator allocator(pager);
+    allocator.setClaimedPages([] { return std::set<mdb::PageNumber>{22}; });
+    while (pager.pageCount() <= span) EXPECT_NE(allocator.allocate(), 22u);
+    ASSERT_EQ(mdb::UsageMap::read(pager, {1, 0}).kind(), mdb::UsageMap::Kind::Reference);
+    EXPECT_EQ(freePages(pager), Pages{22});
+
+    // A page released now joins it, and an allocator told of no claims takes both.
+    allocator.release(count);
+    EXPECT_EQ(freePages(pager), (Pages{22, count}));
+    mdb::PageAllocator second(pager);
+    const std::set<mdb::PageNumber> reused{second.allocate(), second.allocate()};
+    EXPECT_EQ(reused, (std::set<mdb::PageNumber>{22, count}));
+    expectAllUsed(pager);
+
+    // The promotion is undone with the rest of the operation.
+    pager.rollback();
+    EXPECT_EQ(mdb::UsageMap::read(pager, {1, 0}).kind(), mdb::UsageMap::Kind::Inline);
+    EXPECT_EQ(pager.pageCount(), count);
+    expectAllUsed(pager);
 }
 
 TEST(PageAllocator, WorksOnAnAccessReferenceGlobalMap) {
@@ -141,7 +248,7 @@
     EXPECT_EQ(after.bitmapPages()[0], count + 1);
     expectAllUsed(pager);
     allocator.release(a);
-    EXPECT_TRUE(markedFree(pager, a));
+    EXPECT_EQ(freePages(pager), Pages{a});
     EXPECT_EQ(allocator.allocate(), a);
     pager.commit();
     EXPECT_EQ(pager.pageCount(), count + 2);
@@ -191,6 +298,7 @@
     EXPECT_THROW(allocator.release(0), mdb::Error);
     EXPECT_THROW(allocator.release(1), mdb::Error);
     EXPECT_THROW(allocator.release(m.pager().pageCount()), mdb::Error);
+    expectAllUsed(m.pager());
     m.pager().rollback();
 }
 
